When the project information dialog is first shown and project representatives are available, the sales representative already held by the project disappears from its box. Pressing OK then stores an empty name. The product box keeps its text in the same situation, but its first product is left as the current item even when the text says something else.

Showing the dialog should leave both texts as they were, whether or not they appear in the lists. Where a text matches an entry, that entry should be the current one; otherwise no entry should be current. The representative's email must not change.

The fault is in how showEvent fills BuildingRepAndProductData1EC. When that box has no items and ProjectReps is set, the code adds one name after another and then calls setCurrentIndex(-1). In an editable QComboBox the edit follows the current index. The first addItem into an empty box therefore selects that item and writes its name into the edit, and the final setCurrentIndex(-1) empties the edit. Whatever text the box held before the showing is gone, because nothing reads it first.

That text matters because the caller fills the dialog's controls before running it and reads them back on OK. A name put into the box beforehand is thus lost without any action by the user. It is a quiet loss: the box simply looks as if no representative had been entered, and accepting the dialog hands an empty name back.

The product box a few lines further down already deals with half of this. It reads currentText before addItems and writes it back with setEditText. But setEditText changes only the edit and not the current index, so index 0, which addItems selected, stays current under a text that may belong to another item or to none. Stepping through the list with the arrow keys then starts from the wrong place: with an empty edit, Down moves from index 0 to index 1 and passes over the first product.

Take the representatives "Rep A" and "Rep B" with "Rep B" in the edit before the showing. Today the first addItem turns the edit into "Rep A", and setCurrentIndex(-1) leaves it empty. With the new code the text "Rep B" is read first, findText gives 1, and the box ends with index 1 and "Rep B" in the edit. If the edit held "Rep C", which is not in the list, today's result is again an empty edit, while the new result is index -1 with "Rep C" as free text.

For products, take "Board", "Slab" and "Roll" with "Slab" in the edit. Today the edit correctly says "Slab", but currentIndex() is 0, which is "Board". With the new code it is 1. With nothing in the edit, today's index is 0 under an empty text, and the new index is -1.

LocationCBChange already has the complete sequence for HouseTypeCB: save the text, clear, add the items, look the text up, select what is found, and otherwise put the text back with setEditText. Copying it into showEvent twice would give three versions of the same rule, and the two versions that differ from it today are exactly the ones that go wrong. I therefore move the sequence into a small function in the unnamed namespace, RefillEditableList, and call it for all three boxes. The house type goes through the same steps in the same order as now, so its result does not change.

A smaller repair would be to save the name and call setEditText after setCurrentIndex(-1). That keeps the text, but a name that is in the list would then have no current item. As I understand QComboBox, finishing an edit whose text matches an item other than the current one counts as an activation, so merely tabbing through the box could activate the name. Since textActivated leads to ChooseProjectRep, that would probably replace an email the project had stored for this representative. Selecting the matching item avoids the mismatch from the start.

Selecting the item from code does not disturb the email either. The connection is to textActivated, which Qt emits for a choice by the user and not for setCurrentIndex. The comment above that connection speaks only of filling the list, so I extend it to cover the selection of the earlier name as well. The comment at the top of the file gets a clause saying that filling keeps the text of a list that can be typed in.

I keep the tests for an empty box in showEvent. They decide that a second showing does not fill the lists again, and nothing about the lost text calls for changing that. The names are now collected in a QStringList first, still through ProjectRepName and in the order of ProjectReps, so the drop-down shows the same lines as before. The lookup uses findText with its default flags, so it is an exact match that respects capitals: "rep b" stays as typed with index -1 and is not turned into "Rep B".

A test should set ProjectReps, put a listed name into the edit, show the dialog, and check both the text and the index. It should do the same with an unlisted name and with an empty edit, where the index has to be -1. It should also put an address into BuildingRepAndProductData2EC beforehand and check that it is unchanged after the showing. For ProjectProducts the useful cases are a text matching the second product, which pins the index, and an empty edit, which must leave no product current.

@@ -2,9 +2,10 @@
  * Edits addresses, client, contacts and options of a project in one dialog. The constructor makes
  * the controls group by group, lays them out, and only then installs the key filter and applies
  * the country rules, which need those controls. Each showing fits the country list to the selected
- * dwelling and refills the pick lists from lists held by pointer; a command whose list is null
- * does nothing. Picking a saved entry splits its "|" separated fields into plain edits. On
- * closing, closeFacts feeds the close checks, and an accepted dialog may append a journal record.
+ * dwelling and refills the pick lists from lists held by pointer, keeping the text of a list that
+ * can be typed in; a command whose list is null does nothing. Picking a saved entry splits its
+ * "|" separated fields into plain edits. On closing, closeFacts feeds the close checks, and an
+ * accepted dialog may append a journal record.
  */
 #include "sapui/projectinfo/TSAPProjectInfo.h"
 
@@ -96,6 +97,21 @@
 // Only the drawing differs: findText and CountryFromName go on working with "England or Wales".
 QString Sap2012CountryText(const QString& Item) {
     return Item == QLatin1String("England or Wales") ? QStringLiteral("England") : Item;
+}
+
+// Gives an editable list new items and keeps the text of its edit. clear() wipes that text, and
+// items added to an empty box make Qt select the first of them, which writes its text into the
+// edit, so the text is read first and put back last.
+void RefillEditableList(QComboBox* Box, const QStringList& Items) {
+    const QString text = Box->currentText();
+    Box->clear();
+    Box->addItems(Items);
+    // A text found among the new items is selected again, so index and edit agree. One that is
+    // not found gives -1, which empties the edit, and returns as free text through setEditText.
+    const int again = Box->findText(text);
+    Box->setCurrentIndex(again);
+    if (again < 0)
+        Box->setEditText(text);
 }
 
 } // namespace
@@ -459,8 +475,8 @@
     // The area is kept but not shown.
     BuildingRepAndProductData5EC->setParent(BuildingRepAndProductDataPanel);
     BuildingRepAndProductData5EC->hide();
-    // Sent when the user picks a name, not when showEvent fills the list, so filling does not
-    // replace the email.
+    // Sent when the user picks a name, not when showEvent fills the list and selects the name that
+    // was there before, so filling does not replace the email kept with that name.
     connect(BuildingRepAndProductData1EC, &QComboBox::textActivated, this,
             [this](const QString& name) { ChooseProjectRep(name); });
 }
@@ -525,16 +541,8 @@
     // a list without a choice. With index -1 neither the Irish nor the Scottish rule applies.
     const bool chosen = LocationCB->currentIndex() >= 0;
     IsNewBuildingCB->setVisible(chosen && country == Countries::id_SoutherIreland);
-    // Clearing an editable list wipes its typed text too, so that is saved first. A text found
-    // among the new items is selected again; one that is not found gives -1 and returns as free
-    // text through setEditText.
-    const QString houseType = HouseTypeCB->currentText();
-    HouseTypeCB->clear();
-    HouseTypeCB->addItems(HouseTypeItems());
-    const int again = HouseTypeCB->findText(houseType);
-    HouseTypeCB->setCurrentIndex(again);
-    if (again < 0)
-        HouseTypeCB->setEditText(houseType);
+    // A house type chosen before or typed by hand is still in the edit afterwards.
+    RefillEditableList(HouseTypeCB, HouseTypeItems());
     const bool scotland = chosen && country == Countries::id_Scotland;
     EPCLanguageCB->setVisible(!scotland);
     EPCLanguageST->setVisible(!scotland);
@@ -583,20 +591,17 @@
     LocationInCountryCB->setEnabled(noRegions);
     LookupLocationBT->setEnabled(LocationInCountryCB->count() > 0);
     enableAddressEdits();
-    // The test for an empty box keeps a second showing from adding the same names again.
+    // The test for an empty box keeps a second showing from filling the lists again. Both boxes
+    // can be typed in and may already hold a text of the project, which has to survive the
+    // filling because the caller reads it back on OK.
     if (BuildingRepAndProductData1EC->count() == 0 && ProjectReps) {
+        QStringList names;
         for (int i = 0; i < ProjectReps->count(); ++i)
-            BuildingRepAndProductData1EC->addItem(ProjectRepName(ProjectReps->key(i)));
-        BuildingRepAndProductData1EC->setCurrentIndex(-1);
-    }
-    if (BuildingRepAndProductData3EC->count() == 0 && ProjectProducts) {
-        // Adding items to an empty box selects the first one and puts it into the edit, which
-        // would replace a product already there. The text is therefore kept and written back
-        // afterwards.
-        const QString typed = BuildingRepAndProductData3EC->currentText();
-        BuildingRepAndProductData3EC->addItems(ProjectProducts->keys());
-        BuildingRepAndProductData3EC->setEditText(typed);
-    }
+            names << ProjectRepName(ProjectReps->key(i));
+        RefillEditableList(BuildingRepAndProductData1EC, names);
+    }
+    if (BuildingRepAndProductData3EC->count() == 0 && ProjectProducts)
+        RefillEditableList(BuildingRepAndProductData3EC, ProjectProducts->keys());
     refillUserLists();
     TfrmKivoBase<CalvixDialog>::showEvent(event);
 }
